When a lookup has two or more list keys and one row holds a null list in one key and a non-empty list in another, the whole lookup fails with the "ragged inner key lists" ShapeMismatch. A null is a missing key, not a badly shaped one, so a single incomplete policy should not stop the batch. Such a row should instead give one NaN per element of its non-null list, whichever key is null, and be reported as containing NaN. Non-null lists of different lengths in a row, including an empty list beside a non-empty one, must still fail as they do today.

The cause sits in two places that are each reasonable alone. `inner_len` returns 0 for a null row, so its result cannot tell a null list from an empty one. The check in `lookup_vector_fallback` then compares that number with the inner length of the other list key and throws ShapeMismatch whenever the two differ. A null list beside a list of two elements is therefore reported as 0 elements against 2.

That contradicts the contract in the lookup header, which promises that absent keys give NaN, never null or an error, and that lookups do not fail on key values apart from shape errors. A null list carries no shape of its own. The other list in the row still says how many elements the caller expects, so the natural answer for the row is that many NaN values.

Take an attained-age key with rows [40, 41] and [50, 51], and a duration key with rows null and [1, 2]. At row 0 the present check has a = 2 and b = 0, and it throws "ragged inner key lists at row 0: one vector key column has 2 elements, another has 0", followed by the rest of the message. Row 1 is perfectly good, but its values are lost with the rest of the batch. With the new check, row 0 becomes [NaN, NaN] and row 1 holds the two values that the storage finds for (50, 1) and (51, 2).

First, `inner_len` has to stop merging the two cases. I let it return a named negative constant, `kNullList`, for a null row, and keep 0 for a list that is really empty. Because the constant is below every real length, `std::max` of a null and a non-null length gives the real one. An optional would also work, but the per-row vector of lengths is simpler with plain integers.

The check then keeps one length per row, starting from the first list key. When either side is null, the row is marked and the known length is kept. Otherwise the existing comparison and message apply. This matters with three list keys: if the first is null and the others have 2 and 3 elements, the later two must still be compared with each other. Comparing only against the first key would let that row through. The loops still go column by column and then row by row, so inputs without nulls report the same first mismatch as they do now.

Filling the null list with null elements and sending everything to the storage once would be the most direct idea, but it needs a new values child for any key type, including text and categorical. The column helpers offer `slice` and `broadcast`, not a general gather. Converting elements one at a time through `Scalar` would need a case per type and could change how a key matches. Handling this inside each storage would mean writing the same rule twice.

So I leave the keys alone and split the rows. Rows to be filled never reach the storage, and each run of rows between them is sliced from every key and looked up as a smaller batch. `slice` shares the buffers, so a run costs no copy of its keys. A plain key may still have length 1 here, because the outer check accepts that, and slicing it past row 0 would be wrong. I broadcast it to the run's length, which also meets the storage's documented requirement for plain keys.

Assembling the result needs an offsets buffer with one more entry than there are rows, plus the collected values. For a looked-up row I copy whatever range the storage returned rather than assuming its length, and I carry over a null result row if the storage gives one. I cannot confirm from this code how each storage represents a row whose first list is null, so copying its answer is safer than asserting a shape. The names "lookup_result" and "inner" are the ones that `empty_result` already uses.

The `any_nan` flag must be true on this path, because at least one filled row exists. The missing-key policy uses that flag to decide whether it may skip its pass over the values, so a false value would hide the NaN values from it. A caller whose policy rejects missing keys will therefore probably still get an error, but from the policy it chose instead of from the shape check.

Some rows with nulls need no filling. If every list in a row is null, no length is known. If a null sits beside only empty lists, the length is 0. Both pass the present comparison as 0 against 0, so I set their fill length to 0 and they go to the storage as they do now. With a single list key the check does not run at all, and a null row there also keeps its present treatment. An empty list beside a non-empty one remains a ragged error, because an empty list is a real shape and not a missing value.

When the first list key is the null one, the filled row takes its length from the other list. The header describes the result as shaped like the first list key, and that wording then holds only for rows where that key is present. I prefer this to an empty row, since otherwise swapping two key columns would change the length of the answer for the same policy.

The cost is confined to inputs that fail today. Without a row to fill, there is still one storage call over the whole batch, and the check reads the first key's lengths once instead of once per further list key, at the price of two small per-row vectors. With many scattered nulls there are many short runs, each with its own slices and result column. I accept that, because the alternative today is no result. The debug message for hash storage stays in `lookup_vector_fallback`, so it appears once per call and not once per run.

Tests should run the two-row example on both storages, with the null in the second key and then in the first, and expect two NaN values in row 0, ordinary values in row 1 and `any_nan` set. A null row between two good rows pins the slicing and the offsets, and a plain key of length 1 passed directly to `lookup_vector_fallback` pins the broadcast. Three list keys holding null, 2 elements and 3 elements must still raise ShapeMismatch, as must an empty list against a non-empty one. A batch in which every row is filled covers the case without any storage call.

@@ -3,11 +3,13 @@
  * lookup_series broadcasts length-1 keys and returns a typed empty result when there are no rows.
  * Plain keys go to the storage's scalar lookup, array storage first and hash storage otherwise.
  * Any list key goes to lookup_vector_fallback, which checks each key's outer length and, per row,
- * that all list keys have equal inner lengths before calling the storage's vector lookup.
+ * that all non-null list keys have equal inner lengths before calling the storage's vector lookup.
+ * A row with a null list beside a non-empty one gives NaN for each element of the latter.
  */
 #include "tables/lookup.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "host/builders.h"
 #include "support/error.h"
@@ -22,10 +24,13 @@
 
 bool is_list(const ColumnPtr& c) { return c->dtype().id == TypeId::List; }
 
-// Element count of row i of a list column; 0 for a null row.
+// Stands for the length of a null list; below every real length, so std::max prefers a real one.
+constexpr int64_t kNullList = -1;
+
+// Element count of row i of a list column; kNullList for a null row.
 int64_t inner_len(const Column& col, int64_t i) {
   const Scalar s = scalar_at(col, i);
-  if (s.is_null()) return 0;
+  if (s.is_null()) return kNullList;
   // A non-null row of a List column must yield a List scalar whose start and end bound its items;
   // a row with start 4 and end 7 gives 3.
   if (s.kind != TypeId::List) throw_compute("Expected List type in compute_inner_len");
@@ -49,6 +54,55 @@
   // A List with zero rows still needs one offset of 0. any_nan is false, so every missing-key
   // policy passes it through unchanged.
   return {make_list("lookup_result", std::move(offsets), 0, values), false};
+}
+
+// The vector lookup of whichever storage the table holds; the shapes have been checked.
+LookupResult lookup_storage(const AssumptionTable& table, const std::vector<ColumnPtr>& keys, int64_t rows,
+                            const std::vector<size_t>& list_positions) {
+  if (const auto* array = std::get_if<ArrayStorage>(&table.storage())) {
+    return array->lookup_vector_batch(keys, rows, list_positions);
+  }
+  return std::get<HashStorage>(table.storage()).lookup_vector(keys, rows, list_positions);
+}
+
+// The vector lookup when some rows have a null list beside a non-empty one. Row i becomes fill[i]
+// NaN values where fill[i] > 0; each run of other rows is looked up as a slice of the keys.
+LookupResult lookup_around_nulls(const AssumptionTable& table, const std::vector<ColumnPtr>& keys, int64_t rows,
+                                 const std::vector<size_t>& list_positions, const std::vector<int64_t>& fill) {
+  std::vector<double> values;
+  Buffer offsets = Buffer::of<int64_t>(static_cast<size_t>(rows) + 1);
+  int64_t* ends = offsets.as<int64_t>();
+  ends[0] = 0;
+  ValidityBuilder validity(rows);
+  int64_t row = 0;
+  while (row < rows) {
+    if (fill[row] > 0) {
+      values.insert(values.end(), static_cast<size_t>(fill[row]), std::numeric_limits<double>::quiet_NaN());
+      ends[++row] = static_cast<int64_t>(values.size());
+      continue;
+    }
+    int64_t stop = row + 1;
+    while (stop < rows && fill[stop] == 0) ++stop;
+    const int64_t n = stop - row;
+    // A plain key may still have length 1 here; it stands for every row of the run.
+    std::vector<ColumnPtr> part;
+    for (const auto& k : keys) part.push_back(k->length() == rows ? slice(k, row, n) : broadcast(k, 0, n));
+    const ColumnPtr found = rechunk(lookup_storage(table, part, n, list_positions).column);
+    const ArrayView lists = found->single();
+    const double* items = lists.child().values<double>();
+    for (int64_t i = 0; i < n; ++i) {
+      if (lists.is_valid(i)) {
+        const auto [start, end] = lists.list_range(i);
+        values.insert(values.end(), items + start, items + end);
+      } else {
+        validity.set_null(row);
+      }
+      ends[++row] = static_cast<int64_t>(values.size());
+    }
+  }
+  const int64_t nulls = validity.null_count();
+  return {make_list("lookup_result", std::move(offsets), rows, make_float64("inner", values), validity.finish(), nulls),
+          true};
 }
 
 }  // namespace
@@ -104,16 +158,23 @@
                   format("Scalar column {} has length {} but expected 1 or {} for broadcasting", k, len, rows));
     }
   }
-  // With two or more list keys, each row's inner length must equal the first list key's: inner
-  // lengths [3, 4] against [3, 5] fail at row 1 with 4 vs 5. Each column is rechunked once,
-  // outside the row loop.
+  // With two or more list keys, the non-null lists of a row must have equal inner lengths: inner
+  // lengths [3, 4] against [3, 5] fail at row 1 with 4 vs 5. A null list takes the length of the
+  // others. Each column is rechunked once, outside the row loop.
+  std::vector<int64_t> fill;  // NaN count per row; empty when no row needs filling
   if (list_positions.size() > 1) {
     const ColumnPtr lead = rechunk(keys[first]);
+    std::vector<int64_t> lens(static_cast<size_t>(rows));
+    std::vector<uint8_t> has_null(static_cast<size_t>(rows), 0);
+    for (int64_t i = 0; i < rows; ++i) lens[i] = inner_len(*lead, i);
     for (size_t p = 1; p < list_positions.size(); ++p) {
       const ColumnPtr other = rechunk(keys[list_positions[p]]);
       for (int64_t i = 0; i < rows; ++i) {
-        const int64_t a = inner_len(*lead, i), b = inner_len(*other, i);
-        if (a != b) {
+        const int64_t a = lens[i], b = inner_len(*other, i);
+        if (a == kNullList || b == kNullList) {
+          lens[i] = std::max(a, b);
+          has_null[i] = 1;
+        } else if (a != b) {
           throw_error(ErrorKind::ShapeMismatch,
                       format("ragged inner key lists at row {}: one vector key column has {} elements, another "
                              "has {}; inner lengths must match across all vector key columns",
@@ -121,14 +182,20 @@
         }
       }
     }
-  }
-  // Array storage is given the row count and the list positions and does the whole batch itself;
-  // only the hash path logs.
-  if (const auto* array = std::get_if<ArrayStorage>(&table.storage())) {
-    return array->lookup_vector_batch(keys, rows, list_positions);
-  }
-  QV_LOG_DEBUG(kTarget, "lookup_vector: vector_len={}, vector_indices={}", rows, positions_text(list_positions));
-  return std::get<HashStorage>(table.storage()).lookup_vector(keys, rows, list_positions);
+    // Rows without a null, and rows whose lists are all null or empty, go to the storage.
+    bool any_fill = false;
+    for (int64_t i = 0; i < rows; ++i) {
+      if (!has_null[i] || lens[i] == kNullList) lens[i] = 0;
+      any_fill = any_fill || lens[i] > 0;
+    }
+    if (any_fill) fill = std::move(lens);
+  }
+  // Only the hash path logs, once per call even when the rows are looked up in several runs.
+  if (std::holds_alternative<HashStorage>(table.storage())) {
+    QV_LOG_DEBUG(kTarget, "lookup_vector: vector_len={}, vector_indices={}", rows, positions_text(list_positions));
+  }
+  if (!fill.empty()) return lookup_around_nulls(table, keys, rows, list_positions, fill);
+  return lookup_storage(table, keys, rows, list_positions);
 }
 
 }  // namespace qv::tables
